When inserting a point destroys many simplices at once, delaunayn, delaunay and the Voronoi natives spend time quadratic in the number of faces of those simplices, because each face is looked up by scanning all the faces collected so far. Points on a common circle or sphere, and higher dimensions, are the bad cases. Make finding and cancelling shared faces take roughly constant time per face. The simplices must come out the same and in the same order, and a shortage of room must still answer kDataStackFull. A few more bytes of working storage per simplex are acceptable.

InsertPoint collects the simplices whose circumsphere contains the new point and walks over their n + 1 faces. A face met twice lies between two dying simplices and must vanish, while a face met once is on the boundary of the cavity and gets joined to the new point. The present code decides which case applies with a linear memcmp scan over every face collected so far. On a hit it then closes the gap with a memmove of everything behind the found face.

A strip of c triangles in the plane shows the cost. It offers 3c faces, of which c - 1 are shared, so c - 1 lookups hit and 2c + 1 miss. Each miss compares against all the faces held at that moment, and by the end c + 2 faces are held. With c = 1000, taken in strip order, that is about a million comparisons for a single point, plus the moves for the 999 hits. A large cavity is normal when many points share a circumsphere, and cavities also tend to grow with the dimension.

The lookup is a plain membership question, so I give the face buffer a chained hash table. Each face slot gets a next index and each bucket a head index. A lookup then costs one hash over n vertices and, with at least as many buckets as used slots, probably one or two comparisons. The same strip needs 3000 such lookups and a handful of table growths.

Sorting the faces and dropping equal neighbours would need less bookkeeping, but it loses the order in which the faces were met. That order matters, because the new simplices are written in the order of the face buffer, so it decides the order of the rows of T. Swapping the last face into a freed slot has the same defect. I therefore leave a cancelled face where it is, write -1 into its first vertex and skip it later. Vertex numbers are never negative, so the mark is unambiguous, and a dead simplex is already marked with -1 in v[0].

Take the triangles 0 1 2 and 1 2 3 as the whole cavity. Today the buffer receives (1,2), (0,2), (0,1), (2,3) and (1,3). The sixth face is (1,2) again, which matches at index 0, so the four others move down and the new simplices start with (0,2), (0,1), (2,3), (1,3). With the table, slot 0 is unlinked from its bucket and marked, and the final loop skips it. The same four faces come out in the same order, and no face has to move.

Unlinking also preserves the parity of the present code. With degenerate input the same face could turn up a third time. Today it would be appended afresh, since its earlier copy is gone. In the table a cancelled face is in no chain, so a third occurrence misses and is appended at the end as well. At most one live copy of a face exists at any time, so it makes no difference that a chain is searched in another order than the buffer.

The number of buckets needs care. The capacity is derived from all the free space, so it can be huge for a small problem, and clearing that many heads for every point would be worse than the scan. I start each insertion with 16 buckets, or with the capacity if that is smaller. When the used slots reach the number of buckets, the number doubles up to the capacity. The clearing then stays in proportion to the faces actually handled.

Keeping cancelled faces in place raises a second question, because they occupy slots and could fill a buffer that would suffice today. Rebuilding the chains solves this along the way: RelinkFaces copies the live faces together in their order while it distributes them over the buckets. Since the buckets never exceed the capacity, the single test for used slots equal to buckets triggers both the growth and the squeeze. The room check still counts live faces only, so cancelled ones never cause a refusal. If the live faces stay close to the capacity, the squeeze can repeat often, but one squeeze costs about as much as a scan and a memmove do now.

Today a simplex with more than kMaxDims dimensions borrows the next buffer slot to assemble its face, and for that it needs a free slot even when the face is about to cancel. I hash and compare the face directly from the simplex, passing over vertex k. A stored face equals it when the k vertices before k and the n - k vertices after it agree. No temporary face is needed, so the wide case disappears, and such simplices ask for a slot only when a face is really appended, as narrow ones already do.

The table does cost room. The spheres, the vertices and the faces take 16n + 12 bytes per simplex, and the two index arrays add 8, which makes 16n + 20. In the plane that is 52 bytes instead of 44, so 44000 bytes behind the fit's block hold 846 simplices instead of 1000. A tight block is thus refused somewhat earlier. The refusal is still kDataStackFull through NoRoom, which asks the engine for more, so a rerun in a larger block goes through.

The figure 16n + 12 is spelled out three times in InsertPoint and once more in Triangulate. Changing only some of them would make the request for room disagree with the layout, so I put it into SimplexBytes and use that everywhere. The comment about moving the lists to the far end relies on the same figure. Its argument only gets stronger, since T needs 8(n + 1) bytes per simplex and the storage per simplex grows, but the wording has to follow.

The hash multiplies after each vertex and folds the high half into the low half at the end. Without the fold, an even bucket count would look mostly at the low bits of the vertex numbers. The face indices fit int32_t, because the engine accepts no block over 2 GiB and a simplex takes at least 36 bytes.

One dimension works without a special case: a face is then a single vertex, and one of the two comparisons has length zero. The smallest accepted capacity is m + n, which is at least 3 once m exceeds n, so the table always has a bucket.

Tests should pin T including its row order, and H, for a few point sets: random points in the plane and in space, points on a circle with the centre inserted last, and a small one-dimensional set. Another case should use more than kMaxDims dimensions. A block just large enough for some input should exercise the squeeze, and a smaller one should answer kDataStackFull with the argument intact. Agreement with the row order of today's results is the check that matters most, because an error in cancelling or in squeezing shows up there first.

@@ -84,7 +84,86 @@
   return kDataStackFull;
 }
 
-// The simplex list and the face buffer in the free space above the extended
+// Bytes of working storage per simplex: its sphere (n + 1 doubles), its n + 1
+// vertices, a face of n vertices, and the face table's link and bucket.
+int64_t SimplexBytes(int n) { return 16 * int64_t{n} + 20; }
+
+// Hash of the n vertices left of v[0..n] without v[skip]; a stored face, which
+// has only n vertices, is hashed with skip = n.
+uint32_t HashFace(const int32_t* v, int n, int skip) {
+  uint32_t h = 0;
+  for (int j = 0; j <= n; ++j)
+    if (j != skip) h = (h ^ uint32_t(v[j])) * 0x9E3779B1u;
+  return h ^ (h >> 16);
+}
+
+// Whether the stored face f is the face of simplex v opposite its vertex k.
+bool IsFaceOf(const int32_t* f, const int32_t* v, int n, int k) {
+  return std::memcmp(f, v, sizeof(int32_t) * k) == 0 && std::memcmp(f + k, v + k + 1, sizeof(int32_t) * (n - k)) == 0;
+}
+
+// The faces of the simplices one insertion removes, in the order they were
+// met, with a chained hash table over them. A cancelled face leaves its chain
+// but keeps its slot until the next relinking, so the order of the others,
+// which is the order of the new simplices, stays.
+struct FaceTable {
+  int n = 0;
+  int64_t capacity = 0;
+  int32_t* vertices = nullptr;  // n per face, the first one -1 once cancelled
+  int32_t* next = nullptr;      // per face: the next one in its bucket, or -1
+  int32_t* heads = nullptr;     // per bucket: its first face, or -1
+  int64_t used = 0;             // slots taken, cancelled faces included
+  int64_t live = 0;
+  int64_t buckets = 0;  // at least used, at most capacity
+  int32_t* face(int64_t g) const { return vertices + g * n; }
+  int32_t* bucket(const int32_t* v, int skip) const { return heads + HashFace(v, n, skip) % uint64_t(buckets); }
+};
+
+// Squeezes out the cancelled faces and spreads the others over so many buckets.
+void RelinkFaces(FaceTable* t, int64_t buckets) {
+  t->buckets = buckets;
+  for (int64_t b = 0; b < buckets; ++b) t->heads[b] = -1;
+  int64_t kept = 0;
+  for (int64_t g = 0; g < t->used; ++g) {
+    const int32_t* f = t->face(g);
+    if (f[0] < 0) continue;
+    if (kept != g) std::memcpy(t->face(kept), f, sizeof(int32_t) * t->n);
+    int32_t* head = t->bucket(f, t->n);
+    t->next[kept] = *head;
+    *head = int32_t(kept);
+    ++kept;
+  }
+  t->used = kept;
+}
+
+// Cancels the face of simplex v opposite vertex k when the table holds it
+// already, else appends it; false when there is no room for one more.
+bool ToggleFace(EngineContext* ctx, FaceTable* t, const int32_t* v, int k) {
+  const int n = t->n;
+  int32_t* link = t->bucket(v, k);
+  while (*link >= 0 && !IsFaceOf(t->face(*link), v, n, k)) link = t->next + *link;
+  if (*link >= 0) {
+    const int32_t g = *link;
+    *link = t->next[g];
+    t->face(g)[0] = -1;
+    --t->live;
+    return true;
+  }
+  if (!HasRoomIn(ctx, t->live + 1, t->capacity)) return false;
+  // At full capacity this only squeezes, which frees a slot: live is below it.
+  if (t->used == t->buckets) RelinkFaces(t, 2 * t->buckets < t->capacity ? 2 * t->buckets : t->capacity);
+  int32_t* f = t->face(t->used);
+  std::memcpy(f, v, sizeof(int32_t) * k);
+  std::memcpy(f + k, v + k + 1, sizeof(int32_t) * (n - k));
+  int32_t* head = t->bucket(f, n);
+  t->next[t->used] = *head;
+  *head = int32_t(t->used);
+  ++t->used;
+  ++t->live;
+  return true;
+}
+
+// The simplex list and the face table in the free space above the extended
 // point matrix.
 struct Work {
   int n = 0;
@@ -92,7 +171,7 @@
   double* fit = nullptr;
   double* spheres = nullptr;  // per simplex: centre (n), squared radius
   int32_t* vertices = nullptr;
-  int32_t* faces = nullptr;
+  FaceTable faces;
   int64_t count = 0;
   double* sphere(int64_t s) const { return spheres + s * (n + 1); }
   int32_t* simplex(int64_t s) const { return vertices + s * (n + 1); }
@@ -102,35 +181,19 @@
 StatusCode InsertPoint(EngineContext* ctx, const double* e, int32_t i, Work* w) {
   const int n = w->n;
   const double* x = e + int64_t{i} * n;
-  int64_t faces = 0;
+  FaceTable* faces = &w->faces;
+  faces->used = faces->live = 0;
+  // Few buckets at first: clearing them all for every point would cost more
+  // than the usual handful of faces.
+  RelinkFaces(faces, faces->capacity < 16 ? faces->capacity : 16);
   for (int64_t s = 0; s < w->count; ++s) {
     const double* c = w->sphere(s);
     double d = 0;
     for (int j = 0; j < n; ++j) d += (x[j] - c[j]) * (x[j] - c[j]);
     if (!(d < c[n]) && !std::isnan(d)) continue;
     int32_t* v = w->simplex(s);
-    for (int k = 0; k <= n; ++k) {
-      int32_t face[kMaxDims];
-      int32_t* f = n <= kMaxDims ? face : nullptr;
-      // The face buffer's next slot is the scratch for wide simplices.
-      if (f == nullptr) {
-        if (!HasRoomIn(ctx, faces + 1, w->capacity)) return NoRoom(ctx, (16 * int64_t{n} + 12) * w->capacity / 8);
-        f = w->faces + faces * n;
-      }
-      for (int j = 0, t = 0; j <= n; ++j)
-        if (j != k) f[t++] = v[j];
-      int64_t found = -1;
-      for (int64_t g = 0; g < faces && found < 0; ++g)
-        if (std::memcmp(w->faces + g * n, f, sizeof(int32_t) * n) == 0) found = g;
-      if (found >= 0) {
-        std::memmove(w->faces + found * n, w->faces + (found + 1) * n, sizeof(int32_t) * n * (faces - found - 1));
-        --faces;
-      } else {
-        if (!HasRoomIn(ctx, faces + 1, w->capacity)) return NoRoom(ctx, (16 * int64_t{n} + 12) * w->capacity / 8);
-        if (f != w->faces + faces * n) std::memcpy(w->faces + faces * n, f, sizeof(int32_t) * n);
-        ++faces;
-      }
-    }
+    for (int k = 0; k <= n; ++k)
+      if (!ToggleFace(ctx, faces, v, k)) return NoRoom(ctx, SimplexBytes(n) * w->capacity / 8);
     v[0] = -1;
   }
   int64_t kept = 0;
@@ -143,10 +206,12 @@
     ++kept;
   }
   w->count = kept;
-  for (int64_t g = 0; g < faces; ++g) {
-    if (!HasRoomIn(ctx, w->count + 1, w->capacity)) return NoRoom(ctx, (16 * int64_t{n} + 12) * w->capacity / 8);
+  for (int64_t g = 0; g < faces->used; ++g) {
+    const int32_t* f = faces->face(g);
+    if (f[0] < 0) continue;
+    if (!HasRoomIn(ctx, w->count + 1, w->capacity)) return NoRoom(ctx, SimplexBytes(n) * w->capacity / 8);
     int32_t* v = w->simplex(w->count);
-    std::memcpy(v, w->faces + g * n, sizeof(int32_t) * n);
+    std::memcpy(v, f, sizeof(int32_t) * n);
     v[n] = i;
     double* c = w->sphere(w->count);
     FitCircumsphere(e, n, v, c, c + n, w->fit);
@@ -202,12 +267,12 @@
   (void)ReadMatrix(ctx, pushed, &p);
   std::memcpy(e.re, p.re, sizeof(double) * size_t(m) * n);
 
-  // The working storage: the fit's block, then 16n + 12 bytes per simplex.
+  // The working storage: the fit's block, then SimplexBytes(n) per simplex.
   int64_t bytes = 0;
   Cell* free = nullptr;
   (void)GetFreeDataSpace(ctx, &bytes, &free);
   const int64_t fixed = FitScratchDoubles(n);
-  const int64_t perSimplex = 16 * int64_t{n} + 12;
+  const int64_t perSimplex = SimplexBytes(n);
   Work w;
   w.n = n;
   w.capacity = bytes / 8 > fixed ? (bytes - fixed * 8) / perSimplex : 0;
@@ -218,7 +283,11 @@
   w.fit = &free->f;
   w.spheres = w.fit + fixed;
   w.vertices = reinterpret_cast<int32_t*>(w.spheres + w.capacity * (n + 1));
-  w.faces = w.vertices + w.capacity * (n + 1);
+  w.faces.n = n;
+  w.faces.capacity = w.capacity;
+  w.faces.vertices = w.vertices + w.capacity * (n + 1);
+  w.faces.next = w.faces.vertices + w.capacity * n;
+  w.faces.heads = w.faces.next + w.capacity;
 
   // The super-simplex: every vertex at t in each coordinate except vertex j,
   // pushed far out along coordinate j.
@@ -261,7 +330,7 @@
   }
   // Move the lists to the far end of the free space: T, pushed where the
   // extended matrix was, grows toward them but, at 8 bytes per entry against
-  // their 4 and within 16n + 12 bytes a simplex, never reaches an unread one.
+  // their 4 and within SimplexBytes(n) a simplex, never reaches an unread one.
   const int64_t entries = kept * (n + 1);
   auto* end = reinterpret_cast<int32_t*>(free + bytes / int64_t{sizeof(Cell)});
   int32_t* lists = end - entries;
